The placement check for a resized window knows a single screen, whose free room starts at x = 0. With two monitors, the room of the second one starts at a positive or a negative x, and a mistake in the window's limits there would pass unnoticed. Please have the check also cover a larger screen to the right and a screen to the left. It should cover windows grown against the edges of both, one grown in the middle of the right screen, one lying across its left edge, and one too large for the left screen. The present cases must keep their expected results.

The placement test takes `frame`, `size` and `to` from its table, but the third input of `WindowZoom::centredWithin` is fixed in the test body: `room` is always `QRect(0, 30, 1920, 1050)`. So all six rows ask where a window goes on the same screen. The table can vary the window as much as it likes, but it has no way to vary the screen.

That matters because this room starts at x = 0. On such a screen the right edge and the width are the same number, 1920, and the left edge is indistinguishable from a plain zero. If the right limit were computed as the room's width less the window's width, it would come out as 1920 − 900 = 1020, exactly what the row against the right and bottom expects. A clamp to zero instead of to the room's left edge would pass just as well. Only the top edge at 30 guards against this kind of mistake, and only vertically.

`centredWithin` is documented as keeping the centre of the old frame and then moving the result the least that keeps it within `room`, with the top left kept when the size is larger than the room. Nothing in that limits it to a room at the origin. With two monitors side by side, the second one usually has its origin at 1920 or at −1920, so these are ordinary inputs for a desktop program.

I make `room` a column of the table, placed between `size` and `to` so that the inputs come before the expected result. A second test function with its own fixed screen would also work, but it would repeat the same fetches and the same comparison for each new screen. Shifting every existing row by an offset inside the test body would be shorter, but then the expected rectangles would be computed instead of written out, and a failing row would be harder to read.

The six present rows all receive `panelAbove`, which has the same values as the rectangle in the body today, so each of them checks what it checked before. The remark about the top edge at 30 moves with that rectangle to the table, where it now sits beside the numbers it explains. The two other rooms are `onTheRight`, which is `QRect(1920, 0, 2560, 1440)`, and `onTheLeft`, which is `QRect(-1920, 30, 1920, 1050)`.

A frame at 1920, 0 of 700 by 400 that grows to 900 by 500 shows the difference. Centring puts it at 1920 − 100 = 1820 and 0 − 50 = −50. With the fixed room of the present test, the only possible expectation is 1020, 30, which is a position on the wrong screen. With `onTheRight` the expectation is 1920, 0, the corner of the screen the window is on. On the left screen, a frame at −700, 680 centres to −800, 630 and has to end at −900, 580, because the room ends at x = 0 and y = 1080.

One row differs from the corner cases. A frame at 1800, 500 begins on the first screen and reaches into the right one. Centring gives 1700, 450, so only x has to change, to 1920, while y stays at 450. This pins down that the window moves no further than it must, and that the two directions are handled separately. The row with a size of 2000 by 1200 on the left screen covers the documented rule for a window larger than its room: it keeps −1920, 30.

Rounding needs some care. The size differences in the new rows that grow to 900 by 500 are even, so halving them is exact. I still add no unclamped row on the left screen: a midpoint computed from negative coordinates may round differently from one computed from positive ones, and the description of `centredWithin` does not say which way. The rows on the left screen all end at a limit of the room, so a pixel of rounding before the clamp cannot change their result.

The comments have to follow the table. The one above it says that a frame larger than the room keeps 0, 30, which is now true only of the first screen, so it has to say so and explain the limits of the other two. The opening comment should mention the added screens as well. I expect the new rows to hold with the program as it is, since they follow from the documented behaviour, but running the test still has to confirm that.

@@ -1,4 +1,5 @@
-// The zoom keys' steps and where the window goes, from any size a player can reach.
+// The zoom keys' steps and where the window goes, from any size a player can reach and on screens
+// to the left and right of the first.
 #include "ui/WindowZoom.h"
 
 #include <QTest>
@@ -44,30 +45,59 @@
     // The new size is laid about the old frame's centre and then pushed back into the room. In the
     // middle, 600 + (700 − 900) / 2 = 500 and 400 + (400 − 500) / 2 = 350. Against the right, 1120
     // would end at 2020, so the frame moves to 1920 − 900 = 1020. A frame larger than the room
-    // keeps the room's top-left, 0, 30.
+    // keeps the room's top-left, 0, 30 on the first screen.
+    // The room is a column because a screen beside the first does not start at x = 0, where its
+    // width and its right edge are the same number. For a width of 900, x lies between 1920 and
+    // 1920 + 2560 - 900 = 3580 on the right screen, and between -1920 and -900 on the left one.
     void theWindowGrowsAboutItsCentreAndStaysOnTheScreen_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("room"); // the free room of the screen the window is on
         QTest::addColumn<QRect>("to");
+        // The top edge at 30 is why the clamped rows start at y = 30 rather than 0.
+        const QRect panelAbove(0, 30, 1920, 1050);    // the first screen, with a panel above
+        const QRect onTheRight(1920, 0, 2560, 1440);  // a larger one to its right, no panel
+        const QRect onTheLeft(-1920, 30, 1920, 1050); // one to its left, with a panel above
         QTest::newRow("in the middle") << QRect(600, 400, 700, 400) << QSize(900, 500)
-                                       << QRect(500, 350, 900, 500);
+                                       << panelAbove << QRect(500, 350, 900, 500);
         QTest::newRow("against the left and top") << QRect(0, 30, 700, 400) << QSize(900, 500)
-                                                  << QRect(0, 30, 900, 500);
+                                                  << panelAbove << QRect(0, 30, 900, 500);
         QTest::newRow("against the right and bottom")
-            << QRect(1220, 680, 700, 400) << QSize(900, 500) << QRect(1020, 580, 900, 500);
+            << QRect(1220, 680, 700, 400) << QSize(900, 500) << panelAbove
+            << QRect(1020, 580, 900, 500);
         QTest::newRow("full screen to smaller") << QRect(0, 0, 1920, 1080) << QSize(1706, 977)
-                                                << QRect(107, 51, 1706, 977);
+                                                << panelAbove << QRect(107, 51, 1706, 977);
         QTest::newRow("larger than the room") << QRect(600, 400, 700, 400) << QSize(2000, 1200)
-                                              << QRect(0, 30, 2000, 1200);
+                                              << panelAbove << QRect(0, 30, 2000, 1200);
         QTest::newRow("smaller") << QRect(500, 350, 900, 500) << QSize(700, 400)
-                                 << QRect(600, 400, 700, 400);
+                                 << panelAbove << QRect(600, 400, 700, 400);
+        QTest::newRow("right screen, in the middle")
+            << QRect(2800, 500, 700, 400) << QSize(900, 500) << onTheRight
+            << QRect(2700, 450, 900, 500);
+        QTest::newRow("right screen, against the left and top")
+            << QRect(1920, 0, 700, 400) << QSize(900, 500) << onTheRight
+            << QRect(1920, 0, 900, 500);
+        QTest::newRow("right screen, against the right and bottom")
+            << QRect(3780, 1040, 700, 400) << QSize(900, 500) << onTheRight
+            << QRect(3580, 940, 900, 500);
+        QTest::newRow("right screen, across its left edge")
+            << QRect(1800, 500, 700, 400) << QSize(900, 500) << onTheRight
+            << QRect(1920, 450, 900, 500);
+        QTest::newRow("left screen, against the left and top")
+            << QRect(-1920, 30, 700, 400) << QSize(900, 500) << onTheLeft
+            << QRect(-1920, 30, 900, 500);
+        QTest::newRow("left screen, against the right and bottom")
+            << QRect(-700, 680, 700, 400) << QSize(900, 500) << onTheLeft
+            << QRect(-900, 580, 900, 500);
+        QTest::newRow("left screen, larger than the room")
+            << QRect(-1320, 400, 700, 400) << QSize(2000, 1200) << onTheLeft
+            << QRect(-1920, 30, 2000, 1200);
     }
     void theWindowGrowsAboutItsCentreAndStaysOnTheScreen() {
         QFETCH(QRect, frame);
         QFETCH(QSize, size);
+        QFETCH(QRect, room);
         QFETCH(QRect, to);
-        // Its top edge at 30 is why the clamped rows start at y = 30 rather than 0.
-        const QRect room(0, 30, 1920, 1050); // a screen with a panel above
         QCOMPARE(WindowZoom::centredWithin(frame, size, room), to);
     }
 };
